A code verification started with the chosen cell's CI but an unset (-255) channel or code finds no reuse, although the cell has those values itself. An unset value should mean the chosen cell's own, including its custom code group, so that the CI is enough to check a cell. Values that are passed keep their meaning.

LoadCodeVerify already looks the chosen cell up by nCI, but it builds the values to search for from nChannel and nCode alone. The record called wanted starts empty and receives both arguments as they are, so a -255 stays in it. ReuseKey answers false for a cell that lacks a value its reuse needs, and then keyed is false. For the custom groups, keyed is false as soon as nCode is -255. The check then probably ends with an empty result rather than a refusal, which looks the same as a cell whose code is not reused anywhere.

The mapper's interface defines -255 as unset, and the chosen record holds the missing values, so I start wanted as a copy of chosen->record and overwrite only what the caller passes. Refusing an unset value would also end the misleading answer, but it would make every caller look up values that this function already has. nCode still goes into both Code and Sync_dl, because the reuse decides which of the two counts. When nCode is unset, each field keeps the cell's own value.

The custom groups need one more step, because there nCode is a group and not a CellParameterID. A passed group must remain the key directly. With nCode unset, wanted.Code is the cell's own code, and ReuseKey turns it into the group. The condition before that call therefore also admits an unset nCode. A cell that itself lacks a needed value still gives no key, and a passed channel or code still wins over the cell's own. The comment at the top of the file should state the rule as well.

Take a chosen cell with Channel 10080 and Code 25, verified with kind 47, nChannel -255 and nCode 25. Today wanted.Channel is -255 and keyed is false; afterwards the key is made from 10080 and 25. If the group table puts code 25 in group 3, kind 51 with nCode -255 has keyed false today and gets key 3 afterwards. A test should pin down that both calls give the same rows as calls with the values spelled out, and that a cell without a Sync_dl still yields nothing for kind 49 when nCode is unset.

@@ -5,7 +5,8 @@
 // "tbl_AdjCell"), else the grouped cells ("INDEX", "GROUPINDEX", "CI1", "SYN1"), SYN the
 // CellSynIndex. A query's pairs are those within the larger of its two isolation distances (the
 // layer then applies the one of each pair's relation); a verification pairs the chosen cell with
-// every other cell of its reuse, wherever they are (Distance -255 when either is unplaced).
+// every other cell of its reuse, wherever they are (Distance -255 when either is unplaced). A
+// channel, code or group left unset (-255) in a verification is the chosen cell's own.
 //
 // The TD-to-GSM records are rows of the GSM cell table: of one TD-SCDMA cell's GSM neighbours
 // (verification), or of every TD-SCDMA cell's, each row led by "ServCellCI" (query); by TD-SCDMA
@@ -126,14 +127,18 @@
     const CachedCell* chosen = m_cells->ByCI(nCI);
     if (!chosen || chosen->protocol != Protocol::kTdScdma)
         return Refuse("没有这个 CI 的 TD-SCDMA 小区");
-    // The values the caller passed stand for the chosen cell's: a group for the custom groups.
-    CellParamRecord wanted;
-    wanted.Channel = nChannel;
-    wanted.Code = nCode;
-    wanted.Sync_dl = nCode;
+    // The values the caller passed stand for the chosen cell's, which fill in for unset ones.
+    CellParamRecord wanted = chosen->record;
+    if (nChannel != -255)
+        wanted.Channel = nChannel;
+    if (nCode != -255) {
+        wanted.Code = nCode;
+        wanted.Sync_dl = nCode;
+    }
+    // For the custom groups a code passed is the group itself; the cell's own code names its group.
     long long key = nCode;
-    bool keyed = nCode != -255;
-    if (reuse != codeplan::Reuse::CustomGroup)
+    bool keyed = true;
+    if (reuse != codeplan::Reuse::CustomGroup || nCode == -255)
         keyed = codeplan::ReuseKey(reuse, wanted, m_codeGroups, key);
     const bool pairs = CheckTable(CellSchema::kAdjTable);
     std::vector<std::vector<SqlValue>> rows;
